MismatchedBitmapsAreNotRead only tries a bitmap smaller than the result's rect, skips the NV12 read, and does not check that a refused read leaves caller memory alone. Please cover bitmaps that are too large, that have the rect's area but another shape, or that hold only alpha, across the RGBA, I420 and NV12 reads. A wrongly accepted bitmap means reading out of bounds or returning a wrong picture.

The test builds one CopyOutputSkBitmapResult whose rect is 4x4 and whose bitmap is 2x2, then expects ReadRGBAPlane and ReadI420Planes to return false. The class documents a wider promise: a bitmap of another size or layout gives a result whose reads fail. Only one kind of wrong size is exercised, wrong layout is not exercised in this test, and ReadNV12Planes is not called here. The buffer `out` is also not looked at after the calls, so a read that wrote some rows and then returned false would pass.

The bitmaps worth adding are those that a weaker check would let through. A 2x8 bitmap holds 16 pixels in 64 bytes, exactly as many as a 4x4 one, so comparing areas or byte sizes would accept it and the rows would come out rearranged. An 8x4 bitmap has more than enough memory, so a check for "at least as large" would accept it and silently crop the picture. A 4x4 alpha-only bitmap has the right dimensions but one byte per pixel, so it holds 16 bytes where a 32-bit reader expects 64. The present lines try none of these three; the new ones expect false for each of them from all three reads. The 2x2 bitmap stays, with the same strides for the RGBA and I420 reads, and it gains the NV12 read.

I put the three reads into a helper, ExpectNoReads, next to ExpectPlane, and let the test loop over named bitmaps. Repeating three expectations for four bitmaps inline would bury what differs between the cases, and it would be easy to leave one read out again, which is how NV12 is missing today. SCOPED_TRACE names the bitmap when something fails, as the conversion tests do with their own table.

The refusal has to come from the mismatch and from nothing else. The strides therefore suit a 4x4 picture: 16 for RGBA, 4 for Y, 2 for U and V, and 4 for the interleaved UV rows. A failed allocation would also make the reads return false, for the wrong reason, so each bitmap is asserted to have pixels before it is used. The helper fills its 64-byte buffer with kPadding and compares the whole buffer afterwards. Zeros would be a poor marker here, because the test bitmaps are themselves all zero, and a stray copy of their pixels would go unnoticed.

The reads probably check the bitmap before they write anything, since the class has a private Readable() for that question, so I expect the untouched-buffer check to hold as things stand. I leave out bitmaps with unpremultiplied alpha: the class says it takes premultiplied or opaque pixels, but whether alpha type counts as "layout" is less clear, and a test should not settle that by guessing. Only test code changes, so callers of the result classes notice nothing.

@@ -204,6 +204,16 @@
   }
 }
 
+// Checks that `result`, whose rect is 4x4, refuses all three reads and writes nothing. The strides
+// suit a 4x4 picture, so they are not the reason for a refusal.
+void ExpectNoReads(const CopyOutputResult& result) {
+  std::vector<uint8_t> out(64, kPadding);
+  EXPECT_FALSE(result.ReadRGBAPlane(out.data(), 16));
+  EXPECT_FALSE(result.ReadI420Planes(out.data(), 4, out.data(), 2, out.data(), 2));
+  EXPECT_FALSE(result.ReadNV12Planes(out.data(), 4, out.data(), 4));
+  EXPECT_EQ(out, std::vector<uint8_t>(64, kPadding));
+}
+
 TEST(CopyOutputResultTest, BitmapConvertsToI420AtPaddedStrides) {
   for (const YuvCase& c : kYuvCases) {
     SCOPED_TRACE(c.name);
@@ -298,13 +308,26 @@
 
 
 TEST(CopyOutputResultTest, MismatchedBitmapsAreNotRead) {
-  std::vector<uint8_t> out(64);
-  // The rect claims 4x4 but the bitmap holds 2x2. The strides fit the rect, so the reads have to
-  // notice the mismatch themselves; trusting the rect would run past the 16 bytes of pixels.
-  CopyOutputSkBitmapResult small(gfx::Rect(0, 0, 4, 4), BitmapFromRGBA(2, 2, std::vector<uint8_t>(16)),
-                                 gfx::ColorSpace::CreateSRGB());
-  EXPECT_FALSE(small.ReadRGBAPlane(out.data(), 16));
-  EXPECT_FALSE(small.ReadI420Planes(out.data(), 4, out.data(), 2, out.data(), 2));
+  // One byte per pixel: the size matches the rect, but there are 16 bytes instead of 64.
+  SkBitmap alpha_only;
+  ASSERT_TRUE(alpha_only.tryAllocPixels(SkImageInfo::MakeA8(4, 4)));
+  // The rect claims 4x4 for each of these, so the reads have to notice the mismatch themselves.
+  const std::pair<const char*, SkBitmap> mismatches[] = {
+      // Trusting the rect would run past the 16 bytes of pixels.
+      {"too small", BitmapFromRGBA(2, 2, std::vector<uint8_t>(16))},
+      // Enough memory for the rect, but reading it would crop the picture.
+      {"too large", BitmapFromRGBA(8, 4, std::vector<uint8_t>(128))},
+      // As many pixels and bytes as 4x4, so comparing areas would not be enough.
+      {"same area", BitmapFromRGBA(2, 8, std::vector<uint8_t>(64))},
+      {"alpha only", alpha_only},
+  };
+  for (const auto& [name, bitmap] : mismatches) {
+    SCOPED_TRACE(name);
+    // Without pixels the reads would be refused for another reason.
+    ASSERT_FALSE(bitmap.isNull());
+    ExpectNoReads(CopyOutputSkBitmapResult(gfx::Rect(0, 0, 4, 4), bitmap,
+                                           gfx::ColorSpace::CreateSRGB()));
+  }
 }
 
 // A result whose pixels can be taken away, as read-back results' can.
